FileCases accepts recorded operations that are not an operation, a blank and a file name. An entry "read" with no file gives cases for a file called "read", and "read " or " settings.ini" gives cases with an empty file name or an empty operation. Such cases describe faults that no real call is likely to match, so a broken record can look like a run that survives its faults. FileCases should refuse such an entry with std::invalid_argument, stating its position in the run, its text and what is wrong with it. Well-formed entries must give the same cases as today.

FileCases takes the operations of a run without a fault and splits each one at its first blank. The part before the blank becomes the operation and the part after it becomes the file. Nothing checks that the blank exists or that either part has any text, so the split trusts the record completely.

The missing blank is the worst case, because it fails quietly. For the entry "read", find returns std::string::npos. substr(0, npos) then yields the whole text "read", and npos + 1 wraps round to 0, so substr(0) yields "read" again. The result is a fault with operation "read" and file "read", call 1, which looks like a sensible case. As a first call it gets all four errors, once and from then on, so one broken entry turns into eight cases about a file that probably does not exist.

The two half-empty forms are similar. "read " has its blank at index 4, and substr(5) on a text of length 5 is legal and returns an empty string, so the file is empty. " settings.ini" has its blank at index 0, so the operation is empty and the file is "settings.ini". An empty entry has no blank at all, and both parts come out empty. None of these throws today, because every substr position stays within the text.

This matters because these cases drive fault injection. FileRun.cpp builds its FileFaults from the plan of such a case and also gets its cases from FileCases. A fault that matches no call injects nothing, and a run with nothing injected probably looks the same as a run that copes with the fault. I still have to check how strictly the plan parser treats an empty field, but the mistake belongs to the record, and it is clearest to report it where the record is split.

I could skip a bad entry and go on, but that would lose coverage silently, which is the same problem in another form. It could also disturb the check for a close right after a read, since that check depends on the previous entry. I therefore throw std::invalid_argument. The splitting moves into ParseOperation, which returns a FileCase with the operation and the file filled in, and RejectOperation words the message. FileCases counts the entries so that the message can give the position from 1, because the same text can occur many times in a run.

The new lines reject three things: no blank, a blank in first place, and nothing but blanks after the operation. For the last I use find_first_not_of from the blank onwards, so "read " and "read" followed by several blanks are both refused. I do not restrict the name any further. A name with blanks inside it, as in "read my settings.ini", still splits at the first blank and keeps the rest as the file. I also do not check the operation against a list of known words, since that would add a second place to maintain whenever an operation is introduced.

Take a run of "read settings.ini" followed by "read". Today both entries produce cases, the second for a file named "read". With the new lines the first entry is split as before, and the second throws with the text: operation 2 of the run, "read", has no blank between operation and file. The call number is still taken from ++calls[operation], now assigned after the split, so a second "read settings.ini" still gets call 2.

A test should pin down one entry of each malformed kind, including the empty entry and a lone blank, and check that the message holds the position and the text. It should also compare the cases of a well-formed run, with a repeated call and a file name containing a blank, against what comes out today. A caller that passes a broken record now gets an exception instead of a vector. Records written by the fault layer are probably always well formed, so I expect ordinary runs to notice nothing.

@@ -2,12 +2,15 @@
  * Turns the operations of a run without a fault into the file faults to try, and spells each as a
  * plan and as a description. FileCases numbers calls per operation and file and hands each to
  * AddCases, which makes a once case and a from-then-on case; a first call gets all four errors, a
- * later call one in turn. One full-disk case per write of the run comes last.
+ * later call one in turn. One full-disk case per write of the run comes last. An entry
+ * of the run that is not an operation, a blank and a file throws std::invalid_argument, since the
+ * cases made of it would test nothing.
  */
 #include "tests/torture/FileCase.h"
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace larkspan::torture {
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr std::array kErrors = {"diskFull", "sharingViolation", "accessDenied", "pathTooLong"};
+
+// The number counts the entries of the run from 1; the same text can occur many times in it.
+[[noreturn]] void RejectOperation(const std::string& operation, std::size_t number,
+                                  const std::string& reason) {
+  throw std::invalid_argument("operation " + std::to_string(number) + " of the run, \"" +
+                              operation + "\", " + reason);
+}
+
+// Splits an entry such as "read settings.ini" at its first blank; the file keeps any later ones.
+// The call is left for the caller to number.
+FileCase ParseOperation(const std::string& operation, std::size_t number) {
+  const std::size_t blank = operation.find(' ');
+  if (blank == std::string::npos) {
+    RejectOperation(operation, number, "has no blank between operation and file");
+  }
+  if (blank == 0) {
+    RejectOperation(operation, number, "names no operation");
+  }
+  if (operation.find_first_not_of(' ', blank) == std::string::npos) {
+    RejectOperation(operation, number, "names no file");
+  }
+  return {.operation = operation.substr(0, blank),
+          .file = operation.substr(blank + 1),
+          .error = ""};
+}
 
 // Where a call fails in every way, the ways take turns over the calls.
 std::string ErrorOf(int call, bool andAllLater) {
@@ -75,12 +103,10 @@
   std::map<std::string, int> calls;
   int writes = 0;
   std::string previous;
+  std::size_t number = 0;
   for (const std::string& operation : operations) {
-    const std::size_t blank = operation.find(' ');
-    FileCase fault{.operation = operation.substr(0, blank),
-                   .file = operation.substr(blank + 1),
-                   .call = ++calls[operation],
-                   .error = ""};
+    FileCase fault = ParseOperation(operation, ++number);
+    fault.call = ++calls[operation];
     // Only a close right after a read of the same file counts.
     fault.closesRead = operation == "close " + fault.file && previous == "read " + fault.file;
     previous = operation;
